The parser tests check dependencies almost entirely from the user's side: they ask what a procedure, view or column uses. A dependency is also recorded on the used object, as a list of its users, and a lost record there goes unnoticed. The check on the altered computed column even passes when the lists it walks are empty. Please have the tests cover the users' side too: for the procedure bodies in the case table, for objects with several users, for table expressions, and for scripts read through INPUT. An object without users should be covered as well.

A dependency between two parsed objects lives in two places. The user holds a record in its UseOfList, and the used object holds a record in its UseInList. The helper UsesOf in the fixture reads the first list only, so every expectation built on it describes one half of the link.

The other half matters to the rest of the program. The container's RemoveFieldDependencies is documented as relying on each record having a twin in the column's own lists, because it visits just the objects linked to that column. If the parser wrote only the user's record, a set comparison through UsesOf would still succeed, while code that starts from the used object would miss the user.

The clearest gap is in the computed column test. It walks the UseInList of A and B and expects each record to point at C or at the table. That catches a record left behind by the temporary field, but a list with no records gives the inner loop nothing to do, and the test passes. So losing the records altogether looks the same as moving them correctly.

I want two questions answered by helpers next to UsesOf. UsersOf returns the names of an object's users, which suits tests that know whom to expect. OneSidedUses takes a user and returns what it uses without being named back, which suits tests that only need both ends to agree. An empty result means that each recorded use has its counterpart.

The alternative is to add an expected set of users to each row of the body cases. I decide against it, because a table such as T1 can have users that come from the schema script, for instance its index, and the rows would then have to state facts unrelated to the body. Checking that P's own uses lead back to P needs no new data in the table, and it also covers any row that is added later.

All three helpers have to name objects in the same way, so the naming rule moves out of UsesOf into KeyOf. For column C of table T2 the present expression gives "T2.C", and for generator G it gives "G". KeyOf uses the same expression, so UsesOf returns the same sets as before. The remark about the set merging repeated uses stays with UsesOf, since that is where the merging takes place.

Null needs a different answer in the new check. UsesOf returns an empty set for a null object, and that is fine when the expected set has members. For OneSidedUses an empty set means success, so a failed lookup would look like a perfect result. It therefore returns a set holding "(no object)", and a missing object makes the comparison fail with a readable value. UsersOf follows UsesOf and returns an empty set for null, so the test that expects no users first asserts that the generator exists.

For the altered column, suppose the parser kept C's use of A but lost the record on A. The present loop runs zero times for A and the test passes. With OneSidedUses(c) the result is {"T.A"} instead of {}, and the test fails naming the column. I also expect T.B among the uses of C, because the expression is A + B and a check on both ends says nothing about a use that was never recorded at all. I choose OneSidedUses here rather than UsersOf because it only compares the user pointers. If a record did still point at the freed temporary field, UsersOf would read through that pointer, while a comparison with C does not.

A new test covers objects with several users of different kinds. Generator G is used by procedure P1 and trigger TR, so its users are exactly {"P1", "TR"}. P1 is called by P2 alone, which gives {"P2"}. Generator GFREE is declared and never mentioned again, so its set is empty. These three sets can be exact because the script and the statements the schema needs give them no other users.

For T2 and its columns I test membership instead of the whole set. The view V, the procedure P2, the trigger and the package PK must all appear as users of T2, but other parts of the model may legitimately record uses of a table as well, and this test has no reason to forbid that. For column C I expect V and P2, and I also expect TR to be absent, since the trigger only assigns NEW.ID. That negative check keeps a use of one column from being credited to its neighbour.

Table expressions deserve their own check, because their links are made by the closing pass and not while the statement is read. After FinishParse, column Q of T3 should name the computed column W, under the key "T3.W", and the index IX3 among its users. OneSidedUses on W, on the table and on the index then confirms that the remaining uses, such as function F, are recorded at both ends too.

The extractor test gains the same view across files. T is declared in the file that INPUT names and P in the main script, so T.B must name P as a user, and T.A must name T.B. No parser code has to change for any of this. What I rely on is that the parser records both ends wherever it records a use. The description of the container and the existing loop over UseInList point that way, but the new checks still have to be run against the parser to confirm it. The helpers need no further include, since the sets, strings and dependency records are already in use in the fixture.

@@ -89,17 +89,43 @@
   static std::set<std::string> Uses(const TDbObj* obj) { return UsesOf(obj); }
 
  public:
-  // What obj uses: "TABLE.COLUMN" for columns, the name for other objects.
+  // How the dependency checks name an object: "TABLE.COLUMN" for columns, the name for other
+  // objects. A column is keyed by its parent, so column C of table T2 becomes "T2.C".
+  static std::string KeyOf(const TDbObj* obj) {
+    return obj->IsFieldObject() ? obj->GetParentName() + "." + obj->Name : obj->Name;
+  }
+
+  // What obj uses, named by KeyOf.
   static std::set<std::string> UsesOf(const TDbObj* obj) {
     std::set<std::string> r;
     // A null object gives an empty set, so a failed lookup reads as using nothing and does not
     // dereference null.
     if (!obj) return r;
+    // The set merges repeated uses, which is why TriggerUsesItsTableThroughNewAndOld counts
+    // UseOfList directly.
+    for (const auto& d : obj->UseOfList) r.insert(KeyOf(d->Obj));
+    return r;
+  }
+
+  // Who uses obj, named by KeyOf: the same dependencies read from the used object. Null gives an
+  // empty set here too.
+  static std::set<std::string> UsersOf(const TDbObj* obj) {
+    std::set<std::string> r;
+    if (!obj) return r;
+    for (const auto& u : obj->UseInList) r.insert(KeyOf(u->Obj));
+    return r;
+  }
+
+  // What obj uses without being named as a user there; empty when both ends agree. Users are only
+  // compared by pointer, never read.
+  static std::set<std::string> OneSidedUses(const TDbObj* obj) {
+    // Empty means success here, so a failed lookup must not give an empty set.
+    if (!obj) return {"(no object)"};
+    std::set<std::string> r;
     for (const auto& d : obj->UseOfList) {
-      const TDbObj* o = d->Obj;
-      // A column is keyed by its parent, so column C of table T2 becomes "T2.C". The set merges
-      // repeated uses, which is why TriggerUsesItsTableThroughNewAndOld counts UseOfList directly.
-      r.insert(o->IsFieldObject() ? o->GetParentName() + "." + o->Name : o->Name);
+      bool namedBack = false;
+      for (const auto& u : d->Obj->UseInList) namedBack = namedBack || u->Obj == obj;
+      if (!namedBack) r.insert(KeyOf(d->Obj));
     }
     return r;
   }
@@ -209,6 +235,8 @@
     // FindProcedure returns null if P failed to parse; Uses turns that into an empty set, so the
     // failure shows as a set mismatch and not a crash.
     EXPECT_EQ(Uses(Objs().FindProcedure("P")), c.Uses);
+    // Whatever P uses must also name P as its user.
+    EXPECT_EQ(OneSidedUses(Objs().FindProcedure("P")), std::set<std::string>{});
   }
 }
 
@@ -247,6 +275,35 @@
   EXPECT_EQ(Uses(Objs().FindPackage("PK")), (std::set<std::string>{"D_MONEY", "T2"}));
   // Package members are no procedures of their own.
   EXPECT_EQ(Objs().FindProcedure("PF"), nullptr);
+}
+
+TEST_F(IbExParserTest, AUsedObjectNamesItsUsers) {
+  Parse(Schema);
+  Parse("CREATE GENERATOR GFREE;\n"
+        "CREATE VIEW V AS SELECT C FROM T2;\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE P1 AS DECLARE VARIABLE N INTEGER; BEGIN N = GEN_ID(G, 1); END^\n"
+        "CREATE PROCEDURE P2 AS BEGIN EXECUTE PROCEDURE P1; DELETE FROM T2 WHERE C = 'x'; END^\n"
+        "CREATE TRIGGER TR FOR T2 BEFORE INSERT AS BEGIN NEW.ID = GEN_ID(G, 1); END^\n"
+        "CREATE PACKAGE PK AS BEGIN FUNCTION PF (X D_MONEY) RETURNS INTEGER; END^\n"
+        "CREATE PACKAGE BODY PK AS BEGIN\n"
+        "  FUNCTION PF (X D_MONEY) RETURNS INTEGER AS BEGIN RETURN (SELECT COUNT(*) FROM T2); END\n"
+        "END^\nSET TERM ; ^\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(UsersOf(Objs().FindGenerator("G")), (std::set<std::string>{"P1", "TR"}));
+  EXPECT_EQ(UsersOf(Objs().FindProcedure("P1")), std::set<std::string>{"P2"});
+  // Declared and never mentioned again.
+  ASSERT_TRUE(Objs().FindGenerator("GFREE"));
+  EXPECT_EQ(UsersOf(Objs().FindGenerator("GFREE")), std::set<std::string>{});
+  TTblData* t2 = Objs().FindTable("T2");
+  ASSERT_TRUE(t2);
+  for (const char* user : {"V", "P2", "TR", "PK"}) EXPECT_TRUE(UsersOf(t2).count(user)) << user;
+  // A column names the users of that column, not those of its neighbours.
+  const std::set<std::string> ofC = UsersOf(t2->FindField("C"));
+  EXPECT_TRUE(ofC.count("V"));
+  EXPECT_TRUE(ofC.count("P2"));
+  EXPECT_FALSE(ofC.count("TR"));
+  EXPECT_TRUE(UsersOf(t2->FindField("ID")).count("TR"));
 }
 
 TEST_F(IbExParserTest, AViewWithoutColumnListIsNamedByItsSelectList) {
@@ -347,6 +404,13 @@
   // T3.ID}.
   EXPECT_EQ(checks, (std::set<std::set<std::string>>{{"FN", "T3", "T3.Q"}, {"FN", "T3", "T3.ID"}}));
   EXPECT_TRUE(Uses(Objs().FindIndex("IX3")).count("T3.Q"));
+  // The closing pass links both ends: Q names the computed column and the index that read it.
+  const std::set<std::string> ofQ = UsersOf(t3->FindField("Q"));
+  EXPECT_TRUE(ofQ.count("T3.W"));
+  EXPECT_TRUE(ofQ.count("IX3"));
+  EXPECT_EQ(OneSidedUses(t3->FindField("W")), std::set<std::string>{});
+  EXPECT_EQ(OneSidedUses(t3), std::set<std::string>{});
+  EXPECT_EQ(OneSidedUses(Objs().FindIndex("IX3")), std::set<std::string>{});
 }
 
 TEST_F(IbExParserTest, ComputedExpressionAlteredLaterIsRecordedOnTheColumnItself) {
@@ -365,6 +429,9 @@
   for (const char* name : {"A", "B"})
     for (const auto& r : t->FindField(name)->UseInList)
       EXPECT_TRUE(r->Obj == c || r->Obj == t) << name << " is used by " << r->Name;
+  // The loop accepts empty lists, so A and B must also be seen to name C as their user.
+  EXPECT_TRUE(Uses(c).count("T.B"));
+  EXPECT_EQ(OneSidedUses(c), std::set<std::string>{});
 }
 
 TEST_F(IbExParserTest, FirebirdThreeKeyAndIdentityColumnsAreNotNull) {
@@ -641,6 +708,9 @@
   EXPECT_TRUE(IbExParserTest::UsesOf(t->FindField("B")).count("T.A"));
   // P, in main.sql, must see column B of the table from part.sql.
   EXPECT_TRUE(IbExParserTest::UsesOf(db.Objs->FindProcedure("P")).count("T.B"));
+  // Seen from the table of part.sql, its users are known across the files as well.
+  EXPECT_TRUE(IbExParserTest::UsersOf(t->FindField("B")).count("P"));
+  EXPECT_TRUE(IbExParserTest::UsersOf(t->FindField("A")).count("T.B"));
   extract.SetDBStructure(nullptr);
   std::error_code ec;
   // The error_code overload keeps a cleanup failure from throwing and failing a test that passed.
